Three of the wizard images have parts that do not meet the things they belong to. In the instructions image, the amber plug hangs well below the PC and off-centre on its cable. In the searching image, the waves are centred far above the magnifying glass, and its handle is slightly off the lens's axis. In the updating image, the data blocks drift away from the meter they should be reaching. Users read these images as directions, so the plug should sit at the PC on its cable, the waves should ring the lens evenly with the handle in line, and the blocks should lead to the meter.

All three faults have the same cause. Each part is placed by literal coordinates that repeat, or fail to repeat, the position of the part it belongs to. Nothing in the code ties the plug to the end of the cable, the waves to the lens, or the blocks to the meter, so the numbers can disagree silently. I want each dependent part to take its position from the thing it refers to.

In `Instrucciones`, the cable is a cubic from (35, 106) to (94, 81), with control points (35, 122) and (94, 122). The amber ellipse that the comment calls the plug at the PC end is centred at (94, 96). The base of the PC ends at y = 81, so the plug's centre is 15 units below it. The plug is not centred on the cable either. At t = 0.86 the curve is at about (90.8, 95.9), so the cable's centre line passes roughly 3 units to the left of the plug's centre.

Moving only the ellipse would bring it near the base, but it would still sit on a curve computed separately. I prefer to define the plug's centre first, one plug radius below the base's lower edge, and to end the cable there. With the present base box that gives (94, 87). The top of the plug then touches y = 81, and the cable runs into the middle of the plug by construction. The start comes from the meter's box as well: its centre is x = 35 and its bottom is y = 106, so that end of the cable does not move.

The control points stay at y = 122, which is now 16 below the meter. Because the end point drops from 81 to 87, the curve sags slightly more: at t = 0.5 its y goes from 114.875 to 115.625. That is under one unit, and the stroke still stays inside the 128-unit picture, so I see no need to retune the control points.

In `Buscando`, the lens is centred at (76, 74) with radius 22. Both arc boxes, {48, 20, 60, 60} and {38, 10, 80, 80}, have their centre at (78, 50). The waves are therefore concentric with each other but not with the lens, whose centre is 24 units lower and 2 to the left. The inner wave is about 46 units from the lens's centre at its right end and about 54 near its top, so it does not read as something the glass emits. A small helper that turns a centre and a radius into a box lets both arcs take the lens's centre directly.

Keeping the radii at 30 and 40 would leave uneven gaps once the centres agree. The rim is a stroke 7 wide on radius 22, so it ends at 25.5, and a wave 3 wide on radius 30 would begin only 3 units further out, while the next gap would be 7. Radii of 32 and 40 give bands from 30.5 to 33.5 and from 38.5 to 41.5, which makes both gaps exactly 5. The angles, the width and the translucent white stay as they are.

The handle needs the same care. It runs at 45 degrees from (92, 92), which is (16, 18) from the lens's centre, so its axis misses that centre by about 1.4 units. Equal offsets put it on the diagonal, but the start must not move inwards too far, because the glass is translucent. An offset of 16 on both axes would let the round end, whose radius is 5, reach to about 17.6 from the centre, inside the rim's inner edge at 18.5. With 17 the end reaches only to about 19.0 and stays hidden under the opaque rim. The far end moves from (112, 112) to (112, 110).

In `Actualizando`, the meter's box is {14, 30, 60, 88}, so its right side is at x = 74. The blocks start at x = 84, 91 and 98, which means that each lower block is further from the meter. Counting the offset down instead gives 88, 81 and 74. The first block, 22 wide, is then centred at x = 99, exactly under the arrow's tip at (99, 78), and the last one meets the meter's side. Their heights, sizes and fading opacity stay unchanged.

I also considered moving the arrow over the meter, since its comment says that it goes down into the meter. Its leftmost point is x = 78, so it really passes beside it. Moving it would cover much of the meter, and once the blocks complete the path, the arrow works where it is. I therefore leave its shape alone and make the comment say what the arrow does.

All of this is in canvas units, which `Lienzo` takes independently of `escala`, so the alignment holds at 150 % as well as at 100 %. `Dibujar_asistente` keeps its signature, its index order and the empty picture for an index outside the range. The Windows face, which wraps each result in a `Mapa_bits`, has nothing to adapt. If a test compares stored pixels for these three images it would need looking at, but the checks I know of concern the indices outside the range and the pictures at a given scale.

A test can pin the placement with a few pixels at scale 1. In the instructions image, pixel (98, 87) should be opaque amber, while today it lies to the right of the cable and well above the plug. In the updating image, pixel (90, 107) should be lighter than the card around it, because the last block covers x from 74 to 96 instead of 98 to 120. In the searching image, the inner wave should cross pixel (76, 42), straight above the lens's centre, where neither wave passes at present.

@@ -11,6 +11,11 @@
 constexpr Color kAmbar = Rgb(0xf5a623);
 constexpr Color kBlanco = Rgb(0xffffff);
 constexpr Color kGrisConector = Rgb(0x3b444d);
+
+// The box around a circle, for arcs that share its centre.
+Caja Cuadro(Punto centro, double radio) {
+    return {centro.x - radio, centro.y - radio, 2 * radio, 2 * radio};
+}
 
 // A round sign (success, failure) with a thick white border.
 void Disco(Lienzo& l, Color claro, Color oscuro) {
@@ -26,26 +31,42 @@
 void Instrucciones(Lienzo& l) {
     Pintar_ficha(l, kAzulClaro, kAzulOscuro);
     // Meter on the left, a PC screen on the right, the cable between them.
-    Pintar_medidor(l, {12, 36, 46, 70});
+    const Caja medidor{12, 36, 46, 70};
+    Pintar_medidor(l, medidor);
     const Color claro = Rgb(0xdde3e8);
     l.Figura(Camino().Rectangulo_redondeado({70, 30, 48, 38}, 3), claro, {2}, kContorno);
     l.Figura(Camino().Rectangulo({74, 34, 40, 28}), Rgb(0x3a8fd8), {2}, kContorno);
     l.Figura(Camino().Rectangulo({89, 68, 10, 8}), claro, {2}, kContorno);
-    l.Figura(Camino().Rectangulo_redondeado({80, 76, 28, 5}, 2), claro, {2}, kContorno);
-    const Camino cable = Camino().Mover({35, 106}).Curva({35, 122}, {94, 122}, {94, 81});
+    const Caja base{80, 76, 28, 5};
+    l.Figura(Camino().Rectangulo_redondeado(base, 2), claro, {2}, kContorno);
+    // The plug touches the PC's base from below. The cable runs from the middle of the
+    // meter's lower edge to the middle of the plug.
+    const double radio = 6;
+    const Punto salida{medidor.Centro().x, medidor.Abajo()};
+    const Punto enchufe{base.Centro().x, base.Abajo() + radio};
+    const double comba = salida.y + 16;
+    const Camino cable =
+        Camino().Mover(salida).Curva({salida.x, comba}, {enchufe.x, comba}, enchufe);
     l.Trazar(cable, {4, Extremo::redondo}, kAmbar);
-    // The plug at the PC end.
-    l.Rellenar(Camino().Elipse({94, 96}, 6, 6), kAmbar);
+    l.Rellenar(Camino().Elipse(enchufe, radio, radio), kAmbar);
 }
 
 void Buscando(Lienzo& l) {
     Pintar_ficha(l, kAzulClaro, kAzulOscuro);
     Pintar_conector(l, {20, 18, 50, 92}, kGrisConector);
     // A magnifying glass over the plug, with search waves.
-    l.Trazar(Camino().Arco({48, 20, 60, 60}, 20, 120), {3}, Rgb(0xffffff, 120));
-    l.Trazar(Camino().Arco({38, 10, 80, 80}, 30, 100), {3}, Rgb(0xffffff, 120));
-    l.Trazar(Segmento({92, 92}, {112, 112}), {10, Extremo::redondo}, kContorno);
-    l.Figura(Camino().Elipse({76, 74}, 22, 22), Rgb(0xffffff, 70), {7}, kAmbar);
+    const Punto lente{76, 74};
+    const double radio = 22;
+    // The waves share the lens's centre. Its rim ends at 25.5, so these radii leave a gap
+    // of 5 before each wave.
+    const Color onda = Rgb(0xffffff, 120);
+    l.Trazar(Camino().Arco(Cuadro(lente, 32), 20, 120), {3}, onda);
+    l.Trazar(Camino().Arco(Cuadro(lente, 40), 30, 100), {3}, onda);
+    // The handle lies on the lens's diagonal. Its inner end stays under the rim, or it
+    // would show through the glass.
+    const Camino mango = Segmento({lente.x + 17, lente.y + 17}, {lente.x + 36, lente.y + 36});
+    l.Trazar(mango, {10, Extremo::redondo}, kContorno);
+    l.Figura(Camino().Elipse(lente, radio, radio), Rgb(0xffffff, 70), {7}, kAmbar);
 }
 
 void No_encontrado(Lienzo& l) {
@@ -58,14 +79,18 @@
 
 void Actualizando(Lienzo& l) {
     Pintar_ficha(l, kAzulClaro, kAzulOscuro);
-    Pintar_medidor(l, {14, 30, 60, 88});
-    // A green arrow going down into the meter.
+    const Caja medidor{14, 30, 60, 88};
+    Pintar_medidor(l, medidor);
+    // A green arrow going down beside the meter.
     const Camino flecha = Camino().Poligono(
         {{90, 12}, {108, 12}, {108, 52}, {120, 52}, {99, 78}, {78, 52}, {90, 52}});
     l.Figura(flecha, Rgb(0x2eb84f), {2.5, Extremo::redondo, Junta::redonda}, kBlanco);
-    // Data blocks on their way.
-    for (int k = 0; k < 3; ++k) {
-        l.Rellenar(Camino().Rectangulo({84.0 + 7 * k, 86.0 + 9 * k, 22, 6}),
+    // Data blocks on their way: the first under the arrow's tip, the last at the meter's
+    // right side.
+    const int bloques = 3;
+    for (int k = 0; k < bloques; ++k) {
+        const double izquierda = medidor.Derecha() + 7 * (bloques - 1 - k);
+        l.Rellenar(Camino().Rectangulo({izquierda, 86.0 + 9 * k, 22, 6}),
                    Rgb(0xffffff, static_cast<std::uint8_t>(230 - 60 * k)));
     }
 }
